The tray menu tests make their D-Bus calls against a menu that has entries on two levels only. Nothing on that menu separates a GetLayout depth of 2 from an unlimited depth, and no property read, click or AboutToShow call reaches an entry inside a nested submenu. Please cover a menu with a third level: layouts at limited and unlimited depth, from the root and from a submenu, the listing order and properties of nested entries, clicks on enabled, disabled and unknown ids, and AboutToShow. Existing checks and the shared fixture's menu should stay as they are.

TrayMenu is an empty class on top of TrayFixture, so its tests work on whatever menu the fixture builds. That menu holds "Open", a separator, "Lists" and "Quit" at the top, and "In_box" and "Archive" inside "Lists". Below the root there are two levels and no more.

This hides a class of mistakes in the depth argument of GetLayout. On the fixture's menu, depth 2 from the root already reaches the last entries, so its correct reply is the same tree as for depth -1. A handler that gives 0 and 1 a special meaning and opens every level for anything larger would answer correctly for each depth on that menu. The header describes depth -1 as every level and 0 as the node alone, so a limit between those two should count down level by level.

The other calls have a similar blind spot. The check just before the new group test asks for entry 7, which is a top-level entry, and the event check before the new click test expects the click on 7. A lookup that stops one level too early would go unnoticed for calls like these. The handlers probably share a recursive search, but the tests should establish the behaviour through the calls themselves rather than rely on that.

I want one small menu in which depth matters. "File" has id 1 and contains the submenu "Recent" with id 2 and the plain entry "Close" with id 5. "Recent" contains "Notes" with id 3 and "Drafts" with id 4, and "Quit" with id 6 stands beside "File" at the top. "Notes" has its toggle on and "Drafts" is disabled, so the deepest level also carries values that differ from the defaults of MenuItem.

The obvious alternative is to add a level to the fixture's own menu. The fixture is a shared header, though, and the expected replies in the present tests spell out its ids, so a new entry there would disturb checks that have nothing to do with depth. Another option is to call menu_layout and handle_menu_event directly. That would skip the argument handling and the reply format, and a client only ever sees the result of both. A second fixture class derived from TrayMenu keeps menu_call and m_events and changes nothing but the menu.

DeepTrayMenu assigns menu_items in its constructor. By then the base constructor has finished, so m_state exists, and TrayState is a struct with public fields. No lock is needed, because menu_call runs the handler directly on the test's thread and no call has started yet. The layout_revision field stays at its initial value, and the layout comparison looks only at the second value of the reply, so the test makes no claim about revisions.

For GetLayout with id 0 and depth 2, the fixture's menu gives entry 3 with both of its children, exactly as depth -1 does. On the new menu the same arguments must give entry 1 opened with entries 2 and 5, while entry 2 has an empty child list. Entry 2 still carries children-display with the value "submenu", which tells the client that there is more to fetch. With depth -1, entry 2 holds entries 3 and 4 as well, so the two replies finally differ. Depth 3 reaches the last level and has to equal the unlimited reply.

The depth also has to count from the requested entry and not from the root. For id 1 and depth 1 the expected node is entry 1 with entry 2 closed and entry 5 beside it. For id 1 and depth 2, entry 2 opens to show 3 and 4. An implementation that measured the distance from the root would be one level short in both replies. I filter on children-display alone, which keeps the expected trees small and still shows for every node whether it can be opened.

For GetGroupProperties I compare the ids returned for an empty id list. The ids are numbered in pre-order, so the expected result is simply 1 to 6, with 3 and 4 directly after 2 and before 5. A listing level by level would give 1, 6, 2, 5, 3, 4 instead. I also ask for entry 4 by id with a filter on enabled, which must come back false, and read toggle-state of entry 3 through GetProperty, which must be 1 inside a variant. Both values come from the deepest level, so a lookup that stops at a submenu fails there.

For clicks, Event on entry 3 must append one event with id 3. Event on entry 4 gets the same empty reply, but the entry is disabled, so m_events must not grow. I check the list after both calls, which makes a wrongly delivered click on 4 visible. An EventGroup then carries a click on 3 and one on the unknown id 30. The reply must name 30 alone, and the list must then hold two events. I leave out a click on the submenu entry itself, because that is a question about entry kinds and not about depth.

AboutToShow on entry 2 asks about a submenu that lies inside another submenu, and the answer should be false, as no refresh is needed. In the group form, entries 2 and 3 exist and 50 does not, so both of the first two must be absent from the reply and 50 must be the single id in the second array. That pins down that an existing nested id is not reported as missing, for a submenu and for a plain entry alike.

The comment at the top of the file explains which menus the tests use, so it needs a sentence on the deeper one. The new tests belong next to the existing ones for the same calls, which keeps each method's expectations together. No include is needed, since the helpers props, node and strings already build the expected values, and the new fixture uses only types that TrayMenu already brings in.

@@ -3,7 +3,8 @@
  * and lookup by id. Calls go through the fixture's menu_call against its menu tree, and clicks
  * that are accepted end up in m_events. The helpers props and node build the expected replies in
  * the same nested form as the wire, so whole trees can be compared at once. The entry kinds and
- * the search are tested on hand-made MenuItem values, without the fixture.
+ * the search are tested on hand-made MenuItem values, without the fixture. DeepTrayMenu makes the
+ * calls on a menu with a third level, which the fixture's own menu lacks.
  */
 #include "tray_fixture.hpp"
 
@@ -29,6 +30,23 @@
 }
 
 class TrayMenu : public testing::TrayFixture {};
+
+// 1 "File" with the submenu 2 "Recent" and 5 "Close", then 6 "Quit". "Recent" holds 3 "Notes"
+// (toggle on) and 4 "Drafts" (disabled). The ids count up in pre-order.
+std::vector<MenuItem> deep_menu() {
+    MenuItem notes{"Notes", {}, 3, true, true, false, MenuToggle::On};
+    MenuItem drafts{"Drafts", {}, 4, false};
+    MenuItem recent{"Recent", {notes, drafts}, 2};
+    return {
+        MenuItem{"File", {recent, MenuItem{"Close", {}, 5}}, 1},
+        MenuItem{"Quit", {}, 6},
+    };
+}
+
+class DeepTrayMenu : public TrayMenu {
+protected:
+    DeepTrayMenu() { m_state->menu_items = deep_menu(); }
+};
 
 TEST(MenuItemProperties, FollowTheEntryKind) {
     EXPECT_EQ(menu_item_properties(MenuItem::make_separator(2)),
@@ -95,6 +113,28 @@
     EXPECT_EQ(sub->at(1).as_struct()->at(2).as_array()->size(), 2u);
 }
 
+TEST_F(DeepTrayMenu, GetLayoutCountsTheDepthFromTheRequestedEntry) {
+    auto layout = [this](std::int32_t id, std::int32_t depth) {
+        auto reply = menu_call(dbusmenu, "GetLayout", {Value(id), Value(depth), strings({"children-display"})});
+        EXPECT_TRUE(reply.has_value());
+        return reply ? reply->at(1) : Value(false);
+    };
+    const Value submenu = props({{"children-display", Value::string("submenu")}});
+    const Value plain = props({});
+    const Value recent_closed = node(2, submenu);
+    const Value recent_open = node(2, submenu, {node(3, plain), node(4, plain)});
+
+    // Depth 2 opens entry 1 but not the submenu inside it. Depth 3 reaches the last level, so it
+    // gives the same tree as no limit.
+    EXPECT_EQ(layout(0, 2), node(0, submenu, {node(1, submenu, {recent_closed, node(5, plain)}), node(6, plain)}));
+    Value whole = node(0, submenu, {node(1, submenu, {recent_open, node(5, plain)}), node(6, plain)});
+    EXPECT_EQ(layout(0, 3), whole);
+    EXPECT_EQ(layout(0, -1), whole);
+
+    EXPECT_EQ(layout(1, 1), node(1, submenu, {recent_closed, node(5, plain)}));
+    EXPECT_EQ(layout(1, 2), node(1, submenu, {recent_open, node(5, plain)}));
+}
+
 TEST_F(TrayMenu, GetLayoutRefusesBadArgumentsAndUnknownIds) {
     EXPECT_EQ(error_of(menu_call(dbusmenu, "GetLayout", {Value(0), Value(0)})),
               (MethodError{"org.freedesktop.DBus.Error.InvalidArgs", "expected (iias)"}));
@@ -125,6 +165,21 @@
     EXPECT_EQ(menu_call(dbusmenu, "GetGroupProperties", {ids({Value(7)}), strings({"visible"})}),
               (std::vector<Value>{
                   Value::array("(ia{sv})", {Value::structure({Value(7), props({{"visible", Value(true)}})})})}));
+}
+
+TEST_F(DeepTrayMenu, PropertiesAreReadOnTheThirdLevel) {
+    // 3 and 4 follow their parent 2 and come before 5, the next entry one level up.
+    auto all = menu_call(dbusmenu, "GetGroupProperties", {Value::array("i"), strings({})});
+    ASSERT_TRUE(all.has_value());
+    std::vector<Value> listed;
+    for (const Value& entry : *all->front().as_array()) listed.push_back(entry.as_struct()->at(0));
+    EXPECT_EQ(listed, (std::vector<Value>{Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)}));
+
+    EXPECT_EQ(menu_call(dbusmenu, "GetGroupProperties", {Value::array("i", {Value(4)}), strings({"enabled"})}),
+              (std::vector<Value>{
+                  Value::array("(ia{sv})", {Value::structure({Value(4), props({{"enabled", Value(false)}})})})}));
+    EXPECT_EQ(menu_call(dbusmenu, "GetProperty", {Value(3), Value::string("toggle-state")}),
+              std::vector<Value>{Value::variant(Value(1))});
 }
 
 TEST_F(TrayMenu, GetPropertyReadsOneValueOfAnEntryOrTheRoot) {
@@ -163,6 +218,21 @@
     EXPECT_EQ(error_of(menu_call(dbusmenu, "Event", {Value(7)})),
               (MethodError{"org.freedesktop.DBus.Error.InvalidArgs", "expected (isvu)"}));
     EXPECT_EQ(m_events, std::vector<TrayEvent>{{TrayEvent::MenuItem{7}}});
+}
+
+TEST_F(DeepTrayMenu, ClicksReachTheThirdLevel) {
+    auto click = [](std::int32_t id) {
+        return std::vector<Value>{Value(id), Value::string("clicked"), Value::variant(Value(0)),
+                                  Value(std::uint32_t{0})};
+    };
+    // Entry 4 is disabled, so its click gets the same reply as the one on 3 but no event.
+    EXPECT_EQ(menu_call(dbusmenu, "Event", click(3)), std::vector<Value>{});
+    EXPECT_EQ(menu_call(dbusmenu, "Event", click(4)), std::vector<Value>{});
+    EXPECT_EQ(m_events, std::vector<TrayEvent>{{TrayEvent::MenuItem{3}}});
+
+    Value events = Value::array("(isvu)", {Value::structure(click(3)), Value::structure(click(30))});
+    EXPECT_EQ(menu_call(dbusmenu, "EventGroup", {events}), std::vector<Value>{Value::array("i", {Value(30)})});
+    EXPECT_EQ(m_events.size(), 2u);
 }
 
 TEST_F(TrayMenu, EventGroupReportsUnknownIds) {
@@ -191,6 +261,12 @@
     // The root and entry 3 appear in neither, and 50 and -1 keep the order of the request.
     EXPECT_EQ(menu_call(dbusmenu, "AboutToShowGroup", {Value::array("i", {Value(0), Value(3), Value(50), Value(-1)})}),
               (std::vector<Value>{Value::array("i"), Value::array("i", {Value(50), Value(-1)})}));
+}
+
+TEST_F(DeepTrayMenu, AboutToShowFindsNestedEntries) {
+    EXPECT_EQ(menu_call(dbusmenu, "AboutToShow", {Value(2)}), std::vector<Value>{Value(false)});
+    EXPECT_EQ(menu_call(dbusmenu, "AboutToShowGroup", {Value::array("i", {Value(2), Value(3), Value(50)})}),
+              (std::vector<Value>{Value::array("i"), Value::array("i", {Value(50)})}));
 }
 
 TEST_F(TrayMenu, MenuObjectProperties) {
